Destroying an object also marks its children. A child that is then moved to a surviving parent, or made a root, before the end of the frame stays marked: it keeps reporting that it is being destroyed, and later Destroy calls on it do nothing. Moving it out should make it an ordinary object again, unless Destroy was also called on it or on an ancestor that moves with it.

Destroy marks the whole subtree through MarkDestroy but puts only the top object into pendingDestroy_. That works while the subtree stays together. Attach, however, only rewrites parent_, sceneId_ and the list that holds the object, and it leaves destroyPending_ as it was. A child moved away from a dying parent therefore has the mark but no queue entry of its own. Because Destroy returns at once when destroyPending_ is set, that child can no longer be queued by a later call either.

Take a panel P with a child C. Destroy(P) marks both and leaves pendingDestroy_ as [P]. If C then moves under a live HUD object, the present lines keep C's destroyPending_ true, so IsDestroying keeps returning true after the frame has ended, and a Destroy(C) in a later frame does nothing. With the new lines, Attach sees that C is marked, that its new parent is not, and that C is not in pendingDestroy_, so it clears the mark. A later Destroy(C) then marks and queues it normally.

One alternative is to queue every object of the subtree in Destroy, so that a moved child dies anyway. I decide against it because the present queue holds only the top, so a child moved out in time is probably kept alive today, and callers that save a piece of a dying tree would lose it. Clearing the mark keeps that result and makes the survivor usable. Attach is the right place because it receives the new parent, and GameObject reparents through World's Detach and Attach. For a freshly created object the new condition should be false, since destroyPending_ starts out false.

An explicit request must still win over the rescue. Today Destroy(P) followed by Destroy(C) leaves the queue as [P], because the second call returns early, so a rescue based on the queue alone would forget that C was asked for. Destroy therefore has to queue an object that is marked only through an ancestor, which gives [P, C], and it returns early only when the object already has its own entry. If C stays under P, the second entry finds an empty handle, as the existing comment already expects of double entries. The same rule applies below the moved object: the walk in Attach stops at any descendant that has its own entry and leaves that descendant's subtree marked. A move to another parent that is itself marked changes no marks.

A test should pin down four cases: a child moved out reports IsDestroying as false, survives the flush and can be destroyed later; a child destroyed explicitly after its parent and then moved out is gone after the flush; a moved object with a separately destroyed grandchild loses only that grandchild; and a move within the dying tree leaves the mark set. Moves made from OnDestroy while a tree is being torn down still have to be checked, though the teardown probably works on handles it has already collected.

@@ -88,6 +88,19 @@
 }
 
 void World::Attach(GameObject* o, GameObject* parent) {
+  // An object that was marked only because an old ancestor is dying leaves that fate behind when it
+  // moves out. What was queued on its own keeps its mark, along with everything below it.
+  if (o->destroyPending_ && !(parent && parent->destroyPending_)) {
+    std::vector<GameObject*> open{o};
+    while (!open.empty()) {
+      GameObject* g = open.back();
+      open.pop_back();
+      if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), g->Ref()) != pendingDestroy_.end()) continue;
+      g->destroyPending_ = false;
+      for (ObjectRef c : g->children_)
+        if (GameObject* child = Get(c.handle)) open.push_back(child);
+    }
+  }
   if (parent) {
     o->parent_ = parent->Ref();
     o->sceneId_ = parent->sceneId_;
@@ -172,11 +185,17 @@
   c->OnDisable();
 }
 
-// Marks the whole subtree but queues only its top. If a child was queued earlier on its own,
-// whichever entry comes second finds its handle empty or is already gone with the first.
+// Marks the whole subtree but queues only its top. An object marked through an ancestor can still
+// be queued on its own, so that it goes even when it is moved out of that ancestor before the
+// flush. If both are queued, whichever entry comes second finds its handle empty or is already
+// gone with the first.
 void World::Destroy(GameObject* o) {
-  if (!o || o->destroyPending_) return;
-  MarkDestroy(o);
+  if (!o) return;
+  if (!o->destroyPending_) {
+    MarkDestroy(o);
+  } else if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), o->Ref()) != pendingDestroy_.end()) {
+    return;  // has its own entry already
+  }
   pendingDestroy_.push_back(o->Ref());
 }
 
